The X-Y pad window tests say little about the 100-byte state record. After quitting they check its size, the preset name and byte 91, so a mix-up of X-A, X-B or Y-A, or stray bytes elsewhere, would pass unnoticed. Users rely on this file to get their pad back at the next start. Please cover the whole record: all four axes across several runs, axes set to none, short and overlong files followed by a quit, factory presets, a preset chosen over the loaded one, and quitting while the pad is hidden. Program behaviour must not change.

The state file is the pad's only memory between two runs, so what matters is that the bytes written at quit bring back the same pad. The first-run test sets Y-B to 20, quits, and then checks three things about the file: it has 100 bytes, it starts with "Cutoff / Resonance", and byte 91 holds 20. That covers one axis of four and leaves most of the record unread.

The record's layout makes that gap worth closing. The name takes bytes 0 to 59, then X-A sits at 60, Y-A at 70, X-B at 80 and Y-B at 90, each as 16 bits with the high byte first. The store's functions, however, take the axes in the order X-A, X-B, Y-A, Y-B. The two middle axes therefore change places between the interface and the file, which is an easy thing to get wrong in a later rewrite.

Suppose the writer put X-B at 70 and Y-A at 80. With Y-B at 20, the present checks still see 100 bytes, the right name and 20 at byte 91, so the first-run test passes up to the next run. Even a reader that undoes the same swap would hide the fault there, while every file saved earlier would load with two axes exchanged. Comparing the saved bytes with an independently built record catches this at once.

So I want one helper that builds a complete record from a name and four rows, and one that reads the four rows from a pad. The offsets then stand in a single place in the test, written as 60, 80, 70, 90 to match the order of the rows. A third helper starts the next run: it destroys the window, clears MousePad_ON, shows the pad again and returns its control. The first-run test already performs those steps by hand.

I could build the expected record with SavePad or Pad_Collect instead. That would compare the program with itself, and a wrong offset would appear on both sides. Building the bytes in the test keeps the expectation separate from the code under test. It also lets the same helper prepare input files, where today the long-file case pokes byte 61 directly.

For the first-run test I record the rows just after Y-B is set, before the drag and the quit. The saved string must then equal the record for "Cutoff / Resonance" with those rows, and the next run must show the same rows. I do not write down the factory rows as numbers, because the test concerns keeping them and not choosing them. The existing checks on size, name and byte 91 stay, since they give a clearer message when something basic breaks.

The main new case starts from a file with rows 17, 45, 20 and 21, all different, so any exchange of axes shows up. It goes through three runs. Each run must open at tag 6 with a highest preset index of 6, which also shows that user presets do not pile up from run to run. I remove the file before each quit, so the bytes compared afterwards cannot be the ones the test itself wrote.

An axis without a parameter needs its own case. The record stores none as FF FF, and a stored value above 10000 also reads as none. I use 10001, which is 27 11 in the file. Read high byte first it lies above the limit and gives -1; read the other way round it would be 4391 and stay a row. One input therefore pins both the limit and the byte order. After a quit the file must hold FF FF in those places and no longer 27 11.

I leave out a stored value of exactly 10000. By the rule it is not none, yet it lies far beyond the parameter table, and how the buttons describe such a row still has to be checked. A test should not fix that behaviour by accident.

The short-file case now shows only that 99 bytes are ignored. It should also show what becomes of that file, so I quit there and expect a full record of preset 0 in its place. The long-file case has 30 trailing zero bytes and checks GF_PADSET only by its size of 100. I make the tail 30 letters x and compare the content as well. With "abc" and row 17 on X-A, GF_PADSET must equal the 100-byte record with no x in it, and a quit must write those same 100 bytes.

The close-box test ends once the pad is shown again with preset 3 and its X-A caption. What it lacks is the ordinary sequence of closing the pad and then leaving the editor. The window's contract is that its current preset is written at quit, and hiding does not end the window. So I hide it once more, quit, and expect "Oscillator Levels" with X-A at 45 and the other three axes as they were. The file at that moment holds the record named "other", so the check also proves that it gets replaced.

Two cases concern which preset is saved. If a user loads "Mine" and then picks factory preset 3, the quit must write preset 3, and the next run must offer it at tag 6 as the single user preset. Separately, stepping through the factory presets and comparing SavePad with the built record covers each factory name and set of axes without a quit per preset. Set_Preset with -1 or with an index one past the factory presets must leave the record as it is.

Several tests now run the event loop to its end, and the short-and-long test does so twice with two windows. Qt emits aboutToQuit at the end of each exec call, and the save is probably tied to that signal, so a fresh window should save each time. The fixture destroys the window and removes the file before and after each test, so no state leaks from one case to another.

Only the tests change, and each expectation rests on the declared record layout or on values that the tests already establish, such as the names of presets 0 and 3. The one new include is for std::array, which holds the four rows and gives googletest something it can compare and print. The opening comment of the test should mention the whole-record comparison, because that becomes a large part of its job.

@@ -1,13 +1,15 @@
 /*
  * Exercises the X-Y pad window as a single instance: how ShowXYPad opens it, how the state file
  * soundPad.prfn in the preferences folder is read when the pad is first built and written when the
- * event loop quits, how closing only hides it, and that keys send notes through the fake port. A
+ * event loop quits, how closing only hides it, and that keys send notes through the fake port. The
+ * 100-byte record in the state file is compared whole, against one the tests build themselves. A
  * final test opens the real parameter menu through QtUserDialogs, reads its top entries from a
  * timer while Pad_Pop waits, and saves a picture of the FILTERS submenu.
  */
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 #include <fstream>
 
 #include "GeneratorUiSupport.h"
@@ -43,6 +45,32 @@
     std::ifstream in(statePath(), std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The rows on the axes X-A, X-B, Y-A and Y-B, in this order; -1 for none.
+  using Axes = std::array<int64_t, 4>;
+  static Axes axesOf(const PadControl* pad) {
+    const PadPresetClass& p = *pad->PadPC;
+    return {p.get_Pad_XA(), p.get_Pad_XB(), p.get_Pad_YA(), p.get_Pad_YB()};
+  }
+  // A whole pad record, built here byte by byte so that it does not depend on the code under test:
+  // the zero-padded name, then each row as 16 bits, high byte first (-1 gives FF FF).
+  static std::string padRecord(const std::string& name, const Axes& rows) {
+    // The record holds Y-A before X-B, so the offsets of the two middle axes are not ascending.
+    constexpr std::array<size_t, 4> at{60, 80, 70, 90};
+    std::string rec(100, '\0');
+    rec.replace(0, name.size(), name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rec[at[i]] = static_cast<char>((rows[i] >> 8) & 0xFF);
+      rec[at[i] + 1] = static_cast<char>(rows[i] & 0xFF);
+    }
+    return rec;
+  }
+  // Forgets the window and opens the pad anew, as the next start of the editor does.
+  static PadControl* nextRun() {
+    MousePad::destroyInstance();
+    GenConstModule::MousePad_ON = false;
+    MousePad::ShowXYPad();
+    return MousePad::instance()->PadC();
   }
   // Runs the event loop once and ends it, as the editor's quit does.
   static void quitRun() {
@@ -66,6 +94,7 @@
   EXPECT_EQ(w->PadC()->Presets()->tag, 0);
   // Y-B set to 20 shows up later as byte 91 of the saved record.
   w->PadC()->Set_PadY_B(20);
+  const Axes rows = axesOf(w->PadC());
   gentest::press(w->PadC()->P_A_D(), {10, 10});
   gentest::dragTo(w->PadC()->P_A_D(), {60, 40});
   QImage shot(w->size() * w->devicePixelRatioF(), QImage::Format_ARGB32);
@@ -81,12 +110,12 @@
   ASSERT_EQ(saved.size(), 100u);
   EXPECT_EQ(saved.substr(0, 18), "Cutoff / Resonance");
   EXPECT_EQ(saved[91], 20);
+  // The other axes and the unused bytes are right as well.
+  EXPECT_EQ(saved, padRecord("Cutoff / Resonance", rows));
 
   // The next run opens on the saved preset, behind the six factory presets.
-  MousePad::destroyInstance();
-  GenConstModule::MousePad_ON = false;
-  MousePad::ShowXYPad();
-  PadControl* pad = MousePad::instance()->PadC();
+  PadControl* pad = nextRun();
+  EXPECT_EQ(axesOf(pad), rows);
   // The saved preset is added behind the six factory presets at tag 6, so the menu lists seven
   // items.
   EXPECT_EQ(pad->Presets()->tag, 6);
@@ -98,25 +127,63 @@
   EXPECT_EQ(dialogs.popUps[0].items[6].text, "Cutoff / Resonance");
 }
 
+TEST_F(Window, AllFourAxesLastFromRunToRun) {
+  // Four different rows, so that exchanged axes cannot go unnoticed.
+  const Axes rows{17, 45, 20, 21};
+  const std::string rec = padRecord("Four Axes", rows);
+  writeState(rec);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    PadControl* pad = nextRun();
+    // One user preset behind the factory ones in every run: they do not pile up.
+    EXPECT_EQ(pad->Presets()->tag, 6);
+    EXPECT_EQ(pad->PadPC->Size(), 6);
+    EXPECT_EQ(pad->PadPC->get_Pad_Name(), "Four Axes");
+    EXPECT_EQ(axesOf(pad), rows);
+    // Without the old file, what is read below is what quitting wrote.
+    std::filesystem::remove(statePath());
+    quitRun();
+    EXPECT_EQ(readState(), rec);
+  }
+}
+
+TEST_F(Window, RowsAboveTenThousandReadAsNoneAndAreSavedAsNone) {
+  // 10001 is 27 11 in the file; read low byte first it would be 4391 and so not none.
+  writeState(padRecord("Gaps", {10001, -1, 45, 10001}));
+  const Axes rows{-1, -1, 45, -1};
+  EXPECT_EQ(axesOf(nextRun()), rows);
+  quitRun();
+  const std::string saved = readState();
+  ASSERT_EQ(saved.size(), 100u);
+  EXPECT_EQ(saved.substr(60, 2), "\xFF\xFF");
+  EXPECT_EQ(saved, padRecord("Gaps", rows));
+}
+
 TEST_F(Window, ShortStateFilesAreIgnoredAndLongOnesCut) {
   // A 99-byte file is ignored: preset 0 and no stored record.
   writeState(std::string(99, 'a'));
   MousePad::ShowXYPad();
   EXPECT_EQ(MousePad::instance()->PadC()->Presets()->tag, 0);
   EXPECT_FALSE(MousePad::instance()->GF_PADSET.has_value());
+  // Quitting replaces the ignored file with a whole record of preset 0.
+  const Axes rows = axesOf(MousePad::instance()->PadC());
+  quitRun();
+  EXPECT_EQ(readState(), padRecord("Cutoff / Resonance", rows));
   MousePad::destroyInstance();
 
-  // A 130-byte file keeps its first 100 bytes; byte 61 set to 17 shows as the X-A caption ": Osc 1
-  // Level".
-  std::string rec(130, '\0');
-  rec.replace(0, 3, "abc");
-  rec[61] = 17;
-  writeState(rec);
+  // A 130-byte file keeps its first 100 bytes and nothing of the 30 behind them; row 17 on X-A
+  // shows as the caption ": Osc 1 Level".
+  const std::string rec = padRecord("abc", {17, 0, 0, 0});
+  writeState(rec + std::string(30, 'x'));
   MousePad::ShowXYPad();
   MousePad* w = MousePad::instance();
+  ASSERT_TRUE(w->GF_PADSET.has_value());
   EXPECT_EQ(w->GF_PADSET->size(), 100u);
+  EXPECT_EQ(*w->GF_PADSET, rec);
   EXPECT_EQ(w->PadC()->Presets()->Caption, "abc");
   EXPECT_EQ(w->PadC()->Pad_X_assign_A()->Caption, ": Osc 1 Level");
+  quitRun();
+  EXPECT_EQ(readState(), rec);
 }
 
 TEST_F(Window, TheCloseBoxHidesAndTheMenuShowsTheSamePadAgain) {
@@ -125,6 +192,8 @@
   w->move(40, 50);
   w->PadC()->Set_Preset(3);
   w->PadC()->Set_PadX_A(45);
+  const Axes rows = axesOf(w->PadC());
+  EXPECT_EQ(rows[0], 45);
   // Closing only hides: the instance stays and no file is written.
   w->close();
   EXPECT_FALSE(w->isVisible());
@@ -142,6 +211,13 @@
   EXPECT_EQ(w->PadC()->Presets()->Caption, "Oscillator Levels");
   EXPECT_EQ(w->PadC()->Pad_X_assign_A()->Caption, ": LFO Rate");
   EXPECT_EQ(w->PadC()->PadPC->Size(), 5);
+  EXPECT_EQ(axesOf(w->PadC()), rows);
+
+  // A hidden pad is still written at quit, over the file that was not read.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  quitRun();
+  EXPECT_EQ(readState(), padRecord("Oscillator Levels", rows));
 }
 
 TEST_F(Window, KeysPlayNotes) {
@@ -160,6 +236,41 @@
   QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
   QApplication::sendEvent(w, &q);
   EXPECT_TRUE(q.isAccepted());
+}
+
+TEST_F(Window, EachFactoryPresetMakesAWholeRecord) {
+  PadControl* pad = nextRun();
+  const int64_t highest = pad->PadPC->PST_Factory_Size;
+  EXPECT_EQ(highest, 5);
+  for (int64_t i = 0; i <= highest; ++i) {
+    SCOPED_TRACE(i);
+    pad->Set_Preset(i);
+    EXPECT_EQ(pad->PadPC->CurPad(), i);
+    EXPECT_EQ(pad->SavePad(), padRecord(pad->PadPC->get_Pad_Name(), axesOf(pad)));
+  }
+  // Indices outside the store leave the last preset current.
+  const std::string last = pad->SavePad();
+  pad->Set_Preset(-1);
+  EXPECT_EQ(pad->SavePad(), last);
+  pad->Set_Preset(highest + 1);
+  EXPECT_EQ(pad->SavePad(), last);
+}
+
+TEST_F(Window, QuittingWritesThePresetChosenOverTheLoadedOne) {
+  writeState(padRecord("Mine", {17, 45, 20, 21}));
+  PadControl* pad = nextRun();
+  EXPECT_EQ(pad->PadPC->get_Pad_Name(), "Mine");
+  pad->Set_Preset(3);
+  const Axes rows = axesOf(pad);
+  quitRun();
+  EXPECT_EQ(readState(), padRecord("Oscillator Levels", rows));
+
+  // The next run has the chosen preset as its only user preset; "Mine" is gone.
+  pad = nextRun();
+  EXPECT_EQ(pad->Presets()->tag, 6);
+  EXPECT_EQ(pad->PadPC->Size(), 6);
+  EXPECT_EQ(pad->PadPC->get_Pad_Name(), "Oscillator Levels");
+  EXPECT_EQ(axesOf(pad), rows);
 }
 
 QMenu* openMenu() {
